When one of the stream-information tests fails, the output often does not say which case went wrong. The table of Ogg identification headers prints two numbers and no case. The reader-reuse test does not name the reader or the step. The prefix test gives the fixture but neither the cut nor the lengths compared. A fixture that cannot be opened looks like a wrong length of 0, or may be passed over. Failures there, and in the command-line run, should identify their case and cause. The reuse test should also confirm that a good file measures the same after a bad one.

The readers under test are built so that nothing raises. ParseStreamOrFile catches every std::exception, and a reader that fails for any reason leaves Duration at 0. That suits the program, but it means that 0 carries no reason, so the tests have to supply the context themselves. In several places here they do not, and whoever meets a red test has to add prints or step through a loop before the real work starts.

MeasureFile is the clearest case. It hands DataPath(name) to a reader with a null stream and returns Duration. If the fixture is absent or unreadable, the EFOpenError is swallowed and the function returns 0. A test that expects 1300 for ffmpeg-aac-8000-mono-1300ms.m4a then reports 0 against 1300, which reads like a parsing fault in the MP4 reader although the parser never ran.

I open the same path first with TDOVFileStream::TryOpen, which does not raise and which sets an errno value when it returns null. The mode is fmShareDenyNone, the one ParseStreamOrFile uses for a named file, so the check asks the same question as the reader's own open. For a missing fixture the output now has an extra failure holding the full path and the strerror text, on Linux "No such file or directory", before the 0 against 1300.

I considered test::Exists for this, but it answers yes for a dangling link and says nothing about permissions. I also considered passing the opened stream to the reader and dropping the open by name. That would take away the route these measurements exercise, in which the reader opens the file itself, so the call with the null stream stays as it is. The expectation is non-fatal, because MeasureFile returns a value and an ASSERT is not allowed in such a function.

The identification header table pairs a first page with an expected length, and its loop compares the two with no message. Four of its nine rows expect 10000 and four expect 0. If OpusFirstPage(1, 120, 0) began to give 0, the output would say 0 against 10000, and that fits any of four rows. Each row gets a short description, such as "Opus, pre-skip 120, input rate unknown", and the loop streams it. The pages and the expected values are the same as before.

For three values per row I use a small local struct with structured bindings. Keeping the pair and streaming the index would need less typing, but an index has to be counted against the table and goes wrong in older logs once a row is inserted. Streaming the page itself is worse, since it is binary. A description also records why the row is there, which the bare arguments leave the reader to work out.

The reuse test runs one generic lambda for six reader types. All its expectations sit on the same few source lines whichever type is being checked, and none of them has a message. A stale Duration in TASFInfo and one in TOTSInfo would be reported at the same line, and only the value might hint at the type. The lambda now takes the reader's name as its first argument, and every expectation streams that name together with the step it belongs to.

The same lambda has a small gap. After the stream of 100 zero bytes it reads the good stream again, apparently so that the missing file has a length to clear, but it never looks at the result. If a reader stopped working after a bad file, Duration would stay at 0, and the last check, which expects 0 for /nonexistent/file, would pass without proving anything. I keep the length of the first read and require the third read to give it again. For TOTSInfo with Ots(44100, 441000), that is 10000 both times.

That new expectation should hold for the program as it stands. Every one of these readers documents that it clears Duration and seeks the given stream to 0 before reading, so the position left behind by the first read does not matter. The third read passes the file's bytes as the name, but with a stream present ParseStreamOrFile does not use the name. I compare with the first result rather than with a literal per reader, because the exact lengths are a matter for the readers' own tests.

The prefix test runs every reader over every cut of every fixture, and its failures stream only the fixture name. The missing fact is the size of the cut. Without it, a failure for opusenc-input-44100-1500ms.opus could be at any byte of the file. The four combined EXPECT_TRUE conditions hide even more, because they print false against true and neither the reader's length nor the whole file's length that it is compared with.

Now the message gives the fixture and the number of bytes kept, and for the combined conditions both lengths as well. If a cut of 900 bytes made the Ogg reader return 1700 where the whole file gives 1506, the output would read "opusenc-input-44100-1500ms.opus cut to 900 bytes: 1700 ms, whole file 1506 ms". That is enough to rebuild the prefix in a separate test. The conditions themselves are untouched, so nothing is accepted that was refused before.

SCOPED_TRACE would be the usual tool for adding context to a group of checks, but it builds its message on every pass, and this body runs once for each byte of fifteen files. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so I put the wording into two lambdas, cut and against, and call them from the stream side. A passing run builds no strings for them.

The same test has a quiet failure mode in its first loop, which gives the result of ReadFile straight to a memory stream. For a missing fixture ReadFile probably returns an empty string, though I still have to check whether it reports the problem itself. ForEveryPrefix loops while the size is below bytes.size(), so an empty text gives no prefixes, and the fixture would be skipped without a failure. I now assert that the bytes are not empty and name the fixture. The assertion is fatal, since the prefixes mean little with a fixture absent. I do not demand a positive whole length, because the list also holds formats that these readers do not cover.

Finally, the command-line run streams r.Err only with the exit status. CliResult keeps Status at -1 when a signal ended the process and puts the number in Signal, so a crash shows as -1 with whatever stderr holds, often nothing. I stream the signal as well, and I add stderr to the comparison of the output, where a complaint about one file is the likeliest explanation for a missing line. The things to confirm are that all of these tests still pass, and that breaking one expected value on purpose in each place produces a message that can be understood without opening the source.

@@ -42,6 +42,11 @@
 
 template <class TReader>
 int32_t MeasureFile(std::string_view name) {
+  // A reader gives 0 for a file it cannot open as for one it cannot measure:
+  // a fixture that does not open is reported with the reason.
+  int error = 0;
+  const auto file = TDOVFileStream::TryOpen(DataPath(name), fmShareDenyNone, error);
+  EXPECT_TRUE(file != nullptr) << DataPath(name) << ": " << std::strerror(error);
   TReader reader;
   reader.ReadFromFile(DataPath(name), nullptr);
   return reader.Duration;
@@ -241,19 +246,23 @@
 TEST(OggInfo, IdentificationHeaders) {
   // Opus granule positions count 48 kHz samples whatever the input rate, and
   // a pre-skip below 256 or an unknown (0) input rate is no reason to stop.
-  const std::pair<std::string, int32_t> rows[] = {
-      {OpusFirstPage(2, 312, 48000), 10000},
-      {OpusFirstPage(2, 312, 44100), 10000},
-      {OpusFirstPage(1, 120, 0), 10000},
-      {OpusFirstPage(0, 312, 48000), 0},
-      {VorbisFirstPage(2, 48000), 10000},
-      {VorbisFirstPage(0, 48000), 0},
-      {VorbisFirstPage(2, 0), 0},
-      {VorbisFirstPage(2, 96000), 5000},
-      {OggPage(0, "\x01theora" + std::string(40, '\0'), 2), 0},
+  const struct {
+    const char* What;
+    std::string First;
+    int32_t Ms;
+  } rows[] = {
+      {"Opus, input rate 48,000", OpusFirstPage(2, 312, 48000), 10000},
+      {"Opus, input rate 44,100", OpusFirstPage(2, 312, 44100), 10000},
+      {"Opus, pre-skip 120, input rate unknown", OpusFirstPage(1, 120, 0), 10000},
+      {"Opus, no channels", OpusFirstPage(0, 312, 48000), 0},
+      {"Vorbis, rate 48,000", VorbisFirstPage(2, 48000), 10000},
+      {"Vorbis, no channels", VorbisFirstPage(0, 48000), 0},
+      {"Vorbis, rate 0", VorbisFirstPage(2, 0), 0},
+      {"Vorbis, rate 96,000", VorbisFirstPage(2, 96000), 5000},
+      {"Theora", OggPage(0, "\x01theora" + std::string(40, '\0'), 2), 0},
   };
-  for (const auto& [first, ms] : rows)
-    EXPECT_EQ(Measure<TOggInfo>(OggFile(first, 4000, 3000, 480000)), ms);
+  for (const auto& [what, first, ms] : rows)
+    EXPECT_EQ(Measure<TOggInfo>(OggFile(first, 4000, 3000, 480000)), ms) << what;
 }
 
 TEST(OggInfo, TheSearchForTheLastPageEndsAtItsBound) {
@@ -520,23 +529,27 @@
 // ---- All readers ---------------------------------------------------------------------
 
 TEST(StreamInfo, AReaderUsedAgainForgetsTheLastFile) {
-  // A good file, then one that gives nothing, then a missing file by name.
-  auto check = [](auto reader, std::string good) {
+  // A good file, then one that gives nothing, then the good one again and a
+  // missing file by name.
+  auto check = [](const char* what, auto reader, std::string good) {
     TMemoryStream goodStream(good), badStream(std::string(100, '\0'));
     reader.ReadFromFile("", &goodStream);
-    EXPECT_NE(reader.Duration, 0);
+    const int32_t length = reader.Duration;
+    EXPECT_NE(length, 0) << what << ": the good file";
     reader.ReadFromFile("", &badStream);
-    EXPECT_EQ(reader.Duration, 0);
+    EXPECT_EQ(reader.Duration, 0) << what << ": zero bytes after the good file";
     reader.ReadFromFile(good, &goodStream);
+    EXPECT_EQ(reader.Duration, length) << what << ": the good file again";
     reader.ReadFromFile("/nonexistent/file", nullptr);
-    EXPECT_EQ(reader.Duration, 0);
+    EXPECT_EQ(reader.Duration, 0) << what << ": a missing file after the good one";
   };
-  check(TAPEInfo{}, ApeNew(73728, 10000, 100, 44100));
-  check(TOggInfo{}, OggFile(VorbisFirstPage(1, 8000), 4000, 3000, 8000));
-  check(TMP4Info{}, Mp4(MvhdV0(600, 6000)));
-  check(TASFInfo{}, Asf(FileProperties(100000000, 0)));
-  check(TMPEGVideo{}, Video(20000, {{18000, Group(0, 0, 5)}, {19000, Group(0, 0, 6)}}));
-  check(TOTSInfo{}, Ots(44100, 441000));
+  check("TAPEInfo", TAPEInfo{}, ApeNew(73728, 10000, 100, 44100));
+  check("TOggInfo", TOggInfo{}, OggFile(VorbisFirstPage(1, 8000), 4000, 3000, 8000));
+  check("TMP4Info", TMP4Info{}, Mp4(MvhdV0(600, 6000)));
+  check("TASFInfo", TASFInfo{}, Asf(FileProperties(100000000, 0)));
+  check("TMPEGVideo", TMPEGVideo{},
+        Video(20000, {{18000, Group(0, 0, 5)}, {19000, Group(0, 0, 6)}}));
+  check("TOTSInfo", TOTSInfo{}, Ots(44100, 441000));
 }
 
 TEST(StreamInfo, EveryPrefixOfEveryFixtureIsReadSafely) {
@@ -544,7 +557,9 @@
   // readers that search from the end find an earlier time, never a later one.
   std::map<std::string_view, int32_t> whole;
   for (std::string_view name : test::kDurationFixtures) {
-    TMemoryStream s(ReadFile(DataPath(name)));
+    std::string bytes = ReadFile(DataPath(name));
+    ASSERT_FALSE(bytes.empty()) << name << ": fixture missing or empty";
+    TMemoryStream s(std::move(bytes));
     whole[name] = GetFileDuration(std::string(name), &s);
   }
   auto is = [](std::string_view name, std::string_view a, std::string_view b = "?") {
@@ -564,12 +579,24 @@
     TOTSInfo ots;
     ots.ReadFromFile("", &prefix);
     const int32_t all = whole[name];
-    EXPECT_EQ(ape.Duration, 0) << name;
-    EXPECT_EQ(ots.Duration, 0) << name;
-    EXPECT_TRUE(!is(name, ".ogg", ".opus") || (ogg.Duration >= 0 && ogg.Duration <= all)) << name;
-    EXPECT_TRUE(!is(name, ".m4a", ".mov") || mp4.Duration == 0 || mp4.Duration == all) << name;
-    EXPECT_TRUE(!is(name, ".wma", ".wmv") || asf.Duration == 0 || asf.Duration == all) << name;
-    EXPECT_TRUE(!is(name, ".mpg") || (video.Duration >= 0 && video.Duration <= all)) << name;
+    // Put into words only when a check fails.
+    auto cut = [&] {
+      return std::string(name) + " cut to " + std::to_string(prefix.Size()) + " bytes";
+    };
+    auto against = [&](int32_t duration) {
+      return cut() + ": " + std::to_string(duration) + " ms, whole file " + std::to_string(all) +
+             " ms";
+    };
+    EXPECT_EQ(ape.Duration, 0) << cut();
+    EXPECT_EQ(ots.Duration, 0) << cut();
+    EXPECT_TRUE(!is(name, ".ogg", ".opus") || (ogg.Duration >= 0 && ogg.Duration <= all))
+        << against(ogg.Duration);
+    EXPECT_TRUE(!is(name, ".m4a", ".mov") || mp4.Duration == 0 || mp4.Duration == all)
+        << against(mp4.Duration);
+    EXPECT_TRUE(!is(name, ".wma", ".wmv") || asf.Duration == 0 || asf.Duration == all)
+        << against(asf.Duration);
+    EXPECT_TRUE(!is(name, ".mpg") || (video.Duration >= 0 && video.Duration <= all))
+        << against(video.Duration);
   });
 }
 
@@ -601,8 +628,8 @@
   expected += "165739\t" + ape + "\n2500\t" + ots + "\n-1\t" + empty + "\n";
 
   test::CliResult r = test::RunCli(args);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, expected);
+  EXPECT_EQ(r.Status, 0) << "signal " << r.Signal << ", stderr: " << r.Err;
+  EXPECT_EQ(r.Out, expected) << "stderr: " << r.Err;
 }
 
 }  // namespace
